Several cases in the 3GPP modem client tests pass even when the behaviour they are about is broken. The check that the initial EPS bearer arrives only after the asynchronous call has returned can never fail. The PCO case publishes complete elements only, and the odd scan replies run only in the blocking form with few neighbouring fields. Absent properties, the refused missing settings record, the asynchronously built bearer and the boxed network copy are also checked too thinly. Make these cases fail on such faults, without loosening what they check today.

The clearest fault is in the initial EPS bearer case. It starts `kx_modem_3gpp_get_initial_eps_bearer` inside the lambda given to `await`, sets `returned` to TRUE on the next line of that lambda, and asserts `returned` once `await` is over. The assertion is meant to show that the result is delivered after the starter returns, but it says nothing about when the callback ran.

Take a starter that calls its callback immediately. The callback stores the result, the starter returns, the lambda sets `returned` to TRUE, and `await` ends with a result in hand. With a starter that behaves properly, `returned` is also TRUE at the assertion. Both orders give the same value, so the check is vacuous.

The fix is to look at the result itself at the right moment. I start the operation directly, with a callback that stores a new reference in `res`, and assert that `res` is still NULL on the statement after the starter. A callback made from inside the call leaves `res` non-NULL there and the case fails. A deferred callback leaves it NULL, and `wait_until` then runs the main context until the result arrives.

I considered keeping `await` and having the callback record the value of `returned`. That needs a callback of my own anyway, because `await` supplies the one it passes in, and it adds a structure to carry two flags. Checking `res` straight after the call needs only the result pointer.

The same block compares only the path of the asynchronously built bearer, while the blocking form also has its connection compared just above. A bearer built on another connection, or one whose properties were not loaded, would pass the asynchronous half. I add the interface name, "wwan1", and the shared connection for `async_bearer`, since both forms promise the same object.

The PCO case has a similar blind spot. `pco_value` writes TRUE into every element, and the test then asserts that the session 3 record is complete. A client that ignored the flag and always answered TRUE would pass. The builder has to accept the flag per element, so I give it a small `PcoElement` record with the session, the flag and the text in place of the pair.

With that, session 3 is published first as complete with "first" and later as incomplete with "later", while session 1 is complete with "one". The kept session 3 record must now answer FALSE and session 1 must answer TRUE. The present data gives TRUE for session 3 whether the flag is read, hard-coded or taken from the replaced element; the new data separates those cases. The record list is documented to replace an earlier record of the same session, so the later flag is the right expectation. `pco_value ({})` still builds an empty array.

The scan rows show what happens when one part of a network is odd, but they carry little besides the odd part. The repeated `operator-long` row contains nothing else, so it expects "New" and otherwise unknown or NULL fields. If the reader gave up on the network after the runtime check and lost the later keys, that row would still pass. The new row has status 2 before the repeated key and code "00101" and technology 2 after it, and expects CURRENT, "New", "00101" and GSM together.

I enrich the other rows in the same way, keeping each warning pattern exactly as it is. Each row still has one odd feature, which matters because a second unexpected warning would make it unclear which fault the row is about. I do not add new kinds of odd value, because the precise warning texts for those would be my guess rather than something these rows establish.

Those rows also go through `kx_modem_3gpp_scan_sync` alone. The asynchronous form probably shares the code that turns the reply into records, but the test should not depend on that. I run each row a second time through `kx_modem_3gpp_scan` and its finish function. The warning expectation surrounds both the wait and the finish call, so it does not matter in which of the two steps the reply is parsed. `assert_networks` frees the first list before `list` is assigned again, so nothing leaks or is freed twice.

For a modem with no 3GPP properties, the text checks cover only the IMEI and the bearer path, and only their `get` forms. A `dup` form that returned an empty string, or an operator name that did, would go unnoticed. I use the existing `TextRead` table with NULL for each of the four texts, which exercises both forms. The facility locks and the EPS UE mode should read 0 and `KX_MODEM_3GPP_EPS_UE_MODE_OPERATION_UNKNOWN` there, in line with the registration state reading IDLE just below.

The refused settings record is checked with a NULL error location, and the comment there admits that only the FALSE result is covered. A refused precondition should leave the error unset, so I pass a location, assert that there is no error, and return whether the call gave FALSE. The critical pattern and the asynchronous starter stay as they are.

The boxed copy case copies the last network of the list, which has every field. Copying absent texts is a separate path: a copy that turned NULL into an empty string, or failed on NULL, is never exercised. The first element of the list is 00103, which has no status and no names. I copy it as well, before the list is freed, and check that the copy reads UNKNOWN, NULL, NULL, "00103" and GSM afterwards. Both copies are read after the originals are gone, so they have to own what they hold.

All of this stays inside the tests and relies on behaviour the client already documents, so I expect each case to pass with the library as it stands. The existing expectations remain, with one deliberate shift: the completeness check that was TRUE for session 3 moves to session 1, and session 3 now pins the opposite value. What still has to be confirmed by running the suite is that the asynchronous scan logs each warning once, as the blocking form does.

@@ -113,8 +113,18 @@
   service.add_object (modem_path);
   g_autoptr (KXModem3gpp) m3gpp = m3gpp_new (service);
 
-  g_assert_null (kx_modem_3gpp_get_imei (m3gpp));
-  g_assert_null (kx_modem_3gpp_get_initial_eps_bearer_path (m3gpp));
+  // Every text is NULL in both its get and its dup form, and stays so: nothing is published later.
+  static const kx::test::TextRead<KXModem3gpp> texts[] = {
+    { kx_modem_3gpp_get_imei, kx_modem_3gpp_dup_imei, NULL, NULL },
+    { kx_modem_3gpp_get_operator_code, kx_modem_3gpp_dup_operator_code, NULL, NULL },
+    { kx_modem_3gpp_get_operator_name, kx_modem_3gpp_dup_operator_name, NULL, NULL },
+    { kx_modem_3gpp_get_initial_eps_bearer_path, kx_modem_3gpp_dup_initial_eps_bearer_path,
+      NULL, NULL },
+  };
+  kx::test::assert_texts (m3gpp, texts, false);
+  g_assert_cmpuint (kx_modem_3gpp_get_enabled_facility_locks (m3gpp), ==, 0);
+  g_assert_cmpint (kx_modem_3gpp_get_eps_ue_mode_operation (m3gpp), ==,
+                   KX_MODEM_3GPP_EPS_UE_MODE_OPERATION_UNKNOWN);
   g_assert_cmpint (kx_modem_3gpp_get_registration_state (m3gpp), ==,
                    KX_MODEM_3GPP_REGISTRATION_STATE_IDLE);
   g_assert_null (kx_modem_3gpp_get_pco (m3gpp));
@@ -129,16 +139,27 @@
                           "No initial EPS bearer object available");
 }
 
-// Builds an a(ubay) PCO value: each pair becomes a session id, the TRUE flag and the text's bytes
-// without its terminating NUL. An empty list gives an empty array.
+namespace {
+
+// One element of a published PCO list, its bytes given as a text.
+struct PcoElement {
+  guint32 session;
+  gboolean complete;
+  const char *data;
+};
+
+} // namespace
+
+// Builds an a(ubay) PCO value: each element becomes its session id, its complete flag and the
+// text's bytes without its terminating NUL. An empty list gives an empty array.
 static GVariant *
-pco_value (std::initializer_list<std::pair<guint32, const char *>> elements)
+pco_value (std::initializer_list<PcoElement> elements)
 {
   GVariantBuilder builder;
 
   g_variant_builder_init (&builder, G_VARIANT_TYPE ("a(ubay)"));
-  for (const auto &[session, data] : elements)
-    g_variant_builder_add_value (&builder, g_variant_new ("(ub@ay)", session, TRUE,
+  for (const auto &[session, complete, data] : elements)
+    g_variant_builder_add_value (&builder, g_variant_new ("(ub@ay)", session, complete,
       g_variant_new_fixed_array (G_VARIANT_TYPE_BYTE, data, strlen (data), 1)));
   return g_variant_builder_end (&builder);
 }
@@ -163,7 +184,10 @@
   ModemService service;
   KxGdbusModem3gpp *skeleton = add_m3gpp (service);
   service.run ([&] {
-    kx_gdbus_modem3gpp_set_pco (skeleton, pco_value ({ { 3, "first" }, { 1, "one" }, { 3, "later" } }));
+    // The two elements of session 3 differ in their complete flag as well as in their bytes.
+    kx_gdbus_modem3gpp_set_pco (skeleton, pco_value ({ { 3, TRUE, "first" },
+                                                       { 1, TRUE, "one" },
+                                                       { 3, FALSE, "later" } }));
   });
   g_autoptr (KXModem3gpp) m3gpp = m3gpp_new (service);
 
@@ -176,7 +200,9 @@
   // Of the two session 3 elements only the later one, "later", remains.
   g_assert_cmpuint (kx_pco_get_session_id (KX_PCO (list->next->data)), ==, 3);
   g_assert_true (pco_data (KX_PCO (list->next->data)) == "later");
-  g_assert_true (kx_pco_is_complete (KX_PCO (list->next->data)));
+  // The flag is the kept element's own: "later" is not complete, unlike the element it replaced.
+  g_assert_false (kx_pco_is_complete (KX_PCO (list->next->data)));
+  g_assert_true (kx_pco_is_complete (KX_PCO (list->data)));
   kx_pco_list_free (list);
 
   // An empty array notifies "pco" and reads as NULL rather than an empty list.
@@ -412,29 +438,44 @@
     const char *warning;
     ExpectedNetwork network;
   } rows[] = {
-    { "([{'status': <uint32 1>, 'signal': <uint32 80>, 'operator-code': <'00101'>}],)",
+    { "([{'status': <uint32 1>, 'signal': <uint32 80>, 'operator-long': <'Alpha'>,"
+      "   'operator-code': <'00101'>, 'access-technology': <uint32 2>}],)",
       "Unexpected property 'signal' found in Network info",
-      { KX_MODEM_3GPP_NETWORK_AVAILABILITY_AVAILABLE, NULL, NULL, "00101", KX_MODEM_ACCESS_TECHNOLOGY_UNKNOWN } },
-    { "([{'status': <'available'>, 'operator-code': <'00101'>}],)",
+      { KX_MODEM_3GPP_NETWORK_AVAILABILITY_AVAILABLE, "Alpha", NULL, "00101", KX_MODEM_ACCESS_TECHNOLOGY_GSM } },
+    { "([{'status': <'available'>, 'operator-short': <'A'>, 'operator-code': <'00101'>,"
+      "   'access-technology': <uint32 16384>}],)",
       "Unexpected type 's' of property 'status' found in Network info",
-      { KX_MODEM_3GPP_NETWORK_AVAILABILITY_UNKNOWN, NULL, NULL, "00101", KX_MODEM_ACCESS_TECHNOLOGY_UNKNOWN } },
-    { "([{'operator-long': <'Old'>, 'operator-long': <'New'>}],)",
+      { KX_MODEM_3GPP_NETWORK_AVAILABILITY_UNKNOWN, NULL, "A", "00101", KX_MODEM_ACCESS_TECHNOLOGY_LTE } },
+    // The repeated texts stand between other keys, which must all come out as well.
+    { "([{'status': <uint32 2>, 'operator-long': <'Old'>, 'operator-long': <'New'>,"
+      "   'operator-code': <'00101'>, 'access-technology': <uint32 2>}],)",
       "*create_networks_list: runtime check failed: (network->operator_long == NULL)",
-      { KX_MODEM_3GPP_NETWORK_AVAILABILITY_UNKNOWN, "New", NULL, NULL, KX_MODEM_ACCESS_TECHNOLOGY_UNKNOWN } },
-    { "([{'operator-short': <'O'>, 'operator-short': <'N'>}],)",
+      { KX_MODEM_3GPP_NETWORK_AVAILABILITY_CURRENT, "New", NULL, "00101", KX_MODEM_ACCESS_TECHNOLOGY_GSM } },
+    { "([{'status': <uint32 1>, 'operator-long': <'Alpha'>, 'operator-short': <'O'>,"
+      "   'operator-short': <'N'>, 'operator-code': <'00101'>}],)",
       "*create_networks_list: runtime check failed: (network->operator_short == NULL)",
-      { KX_MODEM_3GPP_NETWORK_AVAILABILITY_UNKNOWN, NULL, "N", NULL, KX_MODEM_ACCESS_TECHNOLOGY_UNKNOWN } },
-    { "([{'operator-code': <'1'>, 'operator-code': <'2'>}],)",
+      { KX_MODEM_3GPP_NETWORK_AVAILABILITY_AVAILABLE, "Alpha", "N", "00101", KX_MODEM_ACCESS_TECHNOLOGY_UNKNOWN } },
+    { "([{'status': <uint32 2>, 'operator-code': <'1'>, 'operator-code': <'2'>,"
+      "   'operator-long': <'Beta'>, 'access-technology': <uint32 2>}],)",
       "*create_networks_list: runtime check failed: (network->operator_code == NULL)",
-      { KX_MODEM_3GPP_NETWORK_AVAILABILITY_UNKNOWN, NULL, NULL, "2", KX_MODEM_ACCESS_TECHNOLOGY_UNKNOWN } },
+      { KX_MODEM_3GPP_NETWORK_AVAILABILITY_CURRENT, "Beta", NULL, "2", KX_MODEM_ACCESS_TECHNOLOGY_GSM } },
   };
   for (const auto &row : rows) {
     g_test_message ("scan reply %s", row.reply);
-    // Each row replaces the Scan reply before its own call.
+    // Each row replaces the Scan reply before its own two calls.
     service.reply ("Scan", g_variant_new_parsed (row.reply));
     GList *list = kx::test::assert_warning (row.warning, [&] {
       // The error is not asked for; the warning and the list are what the row checks.
       return kx_modem_3gpp_scan_sync (m3gpp, NULL, NULL);
+    });
+    assert_networks (list, { row.network });
+
+    // The asynchronous form gives the same warning and the same network.
+    list = kx::test::assert_warning (row.warning, [&] {
+      g_autoptr (GAsyncResult) scan_res = kx::test::await ([&] (GAsyncReadyCallback cb, gpointer d) {
+        kx_modem_3gpp_scan (m3gpp, NULL, cb, d);
+      });
+      return kx_modem_3gpp_scan_finish (m3gpp, scan_res, NULL);
     });
     assert_networks (list, { row.network });
   }
@@ -581,8 +622,11 @@
   kx::test::check_refused<KXModem3gpp> (
     service, m3gpp, "*: assertion 'KX_IS_BEARER_PROPERTIES (settings)' failed",
     [] (KXModem3gpp *m) {
-      // Here no error location is passed, so only the FALSE result is checked.
-      return !kx_modem_3gpp_set_initial_eps_bearer_settings_sync (m, NULL, NULL, NULL);
+      // A missing record too must return FALSE and leave the error unset.
+      GError *error = NULL;
+      gboolean ok = kx_modem_3gpp_set_initial_eps_bearer_settings_sync (m, NULL, NULL, &error);
+      g_assert_no_error (error);
+      return !ok;
     },
     [] (KXModem3gpp *m, GAsyncReadyCallback cb, gpointer d) {
       kx_modem_3gpp_set_initial_eps_bearer_settings (m, NULL, NULL, cb, d);
@@ -614,16 +658,25 @@
   g_assert_true (g_dbus_proxy_get_connection (G_DBUS_PROXY (bearer))
                  == g_dbus_proxy_get_connection (G_DBUS_PROXY (m3gpp)));
 
-  gboolean returned = FALSE;
-  g_autoptr (GAsyncResult) res = kx::test::await ([&] (GAsyncReadyCallback cb, gpointer d) {
-    kx_modem_3gpp_get_initial_eps_bearer (m3gpp, NULL, cb, d);
-    // Set only once the starter has returned inside the lambda.
-    returned = TRUE;
-  });
-  g_assert_true (returned);
+  g_autoptr (GAsyncResult) res = NULL;
+  kx_modem_3gpp_get_initial_eps_bearer (m3gpp, NULL,
+                                        [] (GObject *, GAsyncResult *r, gpointer data) {
+                                          // A reference of the test's own, for the finish call.
+                                          auto **out = static_cast<GAsyncResult **> (data);
+                                          *out = G_ASYNC_RESULT (g_object_ref (r));
+                                        },
+                                        &res);
+  // Checked before the main context runs: a callback made from inside the starter would already
+  // have stored its result.
+  g_assert_null (res);
+  kx::test::wait_until ([&] { return res != NULL; });
   g_autoptr (KXBearer) async_bearer = kx_modem_3gpp_get_initial_eps_bearer_finish (m3gpp, res, &error);
   g_assert_no_error (error);
   g_assert_cmpstr (kx_bearer_get_path (async_bearer), ==, bearer_path);
+  // This bearer too has its properties loaded and shares the modem proxy's connection.
+  g_assert_cmpstr (kx_bearer_get_interface (async_bearer), ==, "wwan1");
+  g_assert_true (g_dbus_proxy_get_connection (G_DBUS_PROXY (async_bearer))
+                 == g_dbus_proxy_get_connection (G_DBUS_PROXY (m3gpp)));
 
   // "/" means no bearer, so both forms must fail with NOT_FOUND from here on.
   service.run ([&] { kx_gdbus_modem3gpp_set_initial_eps_bearer (skeleton, "/"); });
@@ -687,9 +740,19 @@
   // reversed.
   auto *copy = static_cast<KXModem3gppNetwork *> (
     g_boxed_copy (KX_TYPE_MODEM_3GPP_NETWORK, g_list_last (list)->data));
-  // The list and its records are gone before the copy is read, so the copy must hold its own
+  // The first element is 00103, which came without a status and without names.
+  auto *sparse = static_cast<KXModem3gppNetwork *> (
+    g_boxed_copy (KX_TYPE_MODEM_3GPP_NETWORK, list->data));
+  // The list and its records are gone before the copies are read, so each copy must hold its own
   // texts.
   g_list_free_full (list, (GDestroyNotify) kx_modem_3gpp_network_free);
+  // What was absent in the original is absent in its copy.
+  g_assert_cmpint (kx_modem_3gpp_network_get_availability (sparse), ==, KX_MODEM_3GPP_NETWORK_AVAILABILITY_UNKNOWN);
+  g_assert_null (kx_modem_3gpp_network_get_operator_long (sparse));
+  g_assert_null (kx_modem_3gpp_network_get_operator_short (sparse));
+  g_assert_cmpstr (kx_modem_3gpp_network_get_operator_code (sparse), ==, "00103");
+  g_assert_cmpuint (kx_modem_3gpp_network_get_access_technology (sparse), ==, KX_MODEM_ACCESS_TECHNOLOGY_GSM);
+  g_boxed_free (KX_TYPE_MODEM_3GPP_NETWORK, sparse);
   g_assert_cmpint (kx_modem_3gpp_network_get_availability (copy), ==, KX_MODEM_3GPP_NETWORK_AVAILABILITY_AVAILABLE);
   g_assert_cmpstr (kx_modem_3gpp_network_get_operator_long (copy), ==, "Alpha");
   g_assert_cmpstr (kx_modem_3gpp_network_get_operator_short (copy), ==, "A");
